The sentence-start odds that come with each recognised word are unreliable around words the dictionary spells with a final dot, such as "a.m.", "dr." or a spoken letter like "a.". These words are looked up in the language model without their dot. The model may then not know them, which gives odds of 0, or may take them for a different word. Such words should be scored as the model spells them, both within an utterance and when they come just before the next one. The transcript's words and timings should stay as they are.

In `words()`, each segment's dictionary word goes through `spokenWord`, and the result lands in `timing.word`. That same string is then passed to `sentenceStartOdds` and becomes part of `before` for the next word. I know that `spokenWord` removes two things: the pronunciation number, as in "read(2)", and a final dot, so that the transcript shows no sentence end the engine never meant. Removing the number suits a model lookup. Removing the dot does not, because the dot belongs to the word's spelling.

The consequence shows where the odds are computed. If `ngram_wid` gives the unknown id for either the word itself or the word just before it, the function returns 0, which means "cannot tell". If only the older of the two history words is unknown, `two` becomes false and the score uses a shorter history. A missing dot can therefore spoil three positions: the dotted word itself, the word after it, and, more mildly, the one after that.

Take the segments "nine", "a.m.", "we". At present "a.m." is scored as "a.m", and "we" is scored after "nine" and "a.m". If the model only has "a.m.", both calls return 0. That is a poor place to lose the answer, since a new sentence often begins right after a time of day. With the model's spelling, "we" is scored after "nine" and "a.m.", so the odds come from real probabilities.

The second failure is quieter. The letter "a." is two characters long, so `spokenWord` turns it into "a", which the model almost certainly knows as the article. No unknown-word check can catch that, and the odds then describe a word nobody said. This rules out the cheapest remedy, which would be to retry an unknown word with a dot appended inside `sentenceStartOdds`. It would rescue "a.m" but still score "a." as "a". The spelling has to be taken from the segment, before the dot is gone.

So I add `modelWord`, which takes the dictionary's word, cuts off the pronunciation number and leaves the dot. "read(2)" becomes "read", exactly what is looked up today, so ordinary words keep their odds wherever no dotted word stands in their history. The dictionary and the language model are separate files, though, so a model could write "dr" where the dictionary writes "dr.". If the model does not know the dotted form, `modelWord` falls back to `spokenWord`, and such a word is looked up just as it is now. The decoder probably seldom outputs a word its model lacks, but the fallback is one condition and avoids losing odds that exist today.

`timing.word` still comes from `spokenWord`, and neither `startSeconds` nor `durationSeconds` is touched. The only value a caller can see change is `sentenceStartOdds`, on a dotted word and on the one or two words that follow it. Code that compares those odds with a threshold will probably see a few non-zero values where it used to get 0, which is the purpose of the change.

The history also crosses utterances. `endUtterance` fills `m_wordsBefore` from `timed`, whose entries hold the transcript's spelling, so an utterance ending in "a.m." leaves "a.m" behind for the next first word. That boundary matters as much as any position inside an utterance. `SpeechWordTiming` has no field for a second spelling, and adding one would put an internal detail into the type every engine shares. Instead I read the segments once more at that point, through `lastModelWords`.

A forced cut may already have dropped words from the end of `timed`, so `lastModelWords` takes `timed.size()` and counts only that many non-filler segments. Words are dropped from the back only, so the first `count` segments match what remains. For example, if "we start" was cut off after "nine a.m.", the count is 2 and the history ends as "nine", "a.m.". If `timed` is empty, the count is 0 and the old history is returned, just as the present loop leaves it. The loop runs to the end instead of breaking out, because finishing the walk with `ps_seg_next` is what releases the iterator. The cost is one more walk over the segments for each utterance that ends with text.

Both walks must agree on what counts as a word, or the count would drift. I therefore move the null check and the `isFiller` test into `segmentWord`, which returns an empty string for silence and noise, and use it in both places. Since `isFiller` already treats an empty word as filler, `words()` skips the same segments as before.

A test should pin down that a dotted word and the word following it get non-zero odds when the model knows the dotted form, while the transcript still shows "a.m" without its last dot. A second case should end an utterance on such a word and check the first word of the next. A plain sentence with no dotted words should give the same odds as today.

@@ -74,6 +74,43 @@
 {
     return word.isEmpty() || word.startsWith(QLatin1Char('<')) || word.startsWith(QLatin1Char('['))
         || word.startsWith(QLatin1Char('+')) || word == QLatin1String("(NULL)");
+}
+
+// The dictionary's word in a segment; empty for silence and noise.
+QString segmentWord(ps_seg_t* seg)
+{
+    const char* raw = ps_seg_word(seg);
+    const QString word = raw ? QString::fromUtf8(raw) : QString();
+    return isFiller(word) ? QString() : word;
+}
+
+// A dictionary word as the language model knows it: without the number of its
+// pronunciation ("read(2)"), but with the final dot ("a.m.") the transcript
+// drops. Where the model does not know it so, the transcript's spelling.
+QString modelWord(ngram_model_t* lm, QString word)
+{
+    const qsizetype paren = word.indexOf(QLatin1Char('('));
+    if (paren > 0 && word.endsWith(QLatin1Char(')')))
+        word.truncate(paren);
+    if (lm && ngram_wid(lm, word.toUtf8().constData()) == ngram_unknown_wid(lm))
+        word = PocketSphinxEngine::spokenWord(word);
+    return word;
+}
+
+// The last two words, as the model knows them, once the first `count` words of
+// the decoder's utterance have followed the two words `before`.
+std::pair<QString, QString> lastModelWords(ps_decoder_t* ps, ngram_model_t* lm, size_t count,
+                                           std::pair<QString, QString> before)
+{
+    // Walked to its end even past `count`: that frees the iterator.
+    for (ps_seg_t* seg = ps_seg_iter(ps); seg; seg = ps_seg_next(seg)) {
+        const QString word = segmentWord(seg);
+        if (word.isEmpty() || count == 0)
+            continue;
+        before = {before.second, modelWord(lm, word)};
+        --count;
+    }
+    return before;
 }
 
 QString loadFailedText(const SpeechModelLookup& model)
@@ -403,10 +440,10 @@
     // Whatever the decoder made of a room's noise alone is no text; at a
     // gap it waits for the speaker to go on.
     const QString text = m_heardSpeech ? heard : QString();
-    if (!text.isEmpty()) {
-        for (const SpeechWordTiming& word : timed)
-            m_wordsBefore = {m_wordsBefore.second, word.word};
-    }
+    // Read from the segments again: `timed` has the transcript's spelling, and
+    // a cut took words from its end only.
+    if (!text.isEmpty())
+        m_wordsBefore = lastModelWords(m_decoder->ps, m_languageModel, timed.size(), m_wordsBefore);
     if (!m_heardSpeech && atGap && !heard.isEmpty()) {
         if (!m_unheard)
             m_unheard = SpeechEngineResult{QString(), true, {}};
@@ -580,9 +617,8 @@
     std::vector<SpeechWordTiming> out;
     std::pair<QString, QString> before = m_wordsBefore;
     for (ps_seg_t* seg = ps_seg_iter(m_decoder->ps); seg; seg = ps_seg_next(seg)) {
-        const char* raw = ps_seg_word(seg);
-        const QString word = raw ? QString::fromUtf8(raw) : QString();
-        if (isFiller(word))
+        const QString word = segmentWord(seg);
+        if (word.isEmpty())
             continue;
         int startFrame = 0;
         int endFrame = 0;
@@ -591,8 +627,9 @@
         timing.word = spokenWord(word);
         timing.startSeconds = double(startFrame) / m_frameRate - m_replayedSeconds;
         timing.durationSeconds = double(std::max(0, endFrame - startFrame + 1)) / m_frameRate;
-        timing.sentenceStartOdds = sentenceStartOdds(before, timing.word);
-        before = {before.second, timing.word};
+        const QString spelled = modelWord(m_languageModel, word);
+        timing.sentenceStartOdds = sentenceStartOdds(before, spelled);
+        before = {before.second, spelled};
         out.push_back(timing);
     }
     return out;
@@ -607,7 +644,9 @@
     const QByteArray h1 = before.second.toUtf8();
     const QByteArray h2 = before.first.toUtf8();
     const int32 unknown = ngram_unknown_wid(lm);
-    // A word the model does not know says nothing of where sentences end.
+    // A word the model does not know says nothing of where sentences end. All
+    // three come in the model's own spelling (modelWord): without its dot
+    // "a.m." could be unknown here, and "a." would pass for the article "a".
     if (ngram_wid(lm, w.constData()) == unknown || ngram_wid(lm, h1.constData()) == unknown)
         return 0;
     const bool two = !h2.isEmpty() && ngram_wid(lm, h2.constData()) != unknown;
